When the system refuses to start one of the downloader's threads, for example because a process or thread limit is reached, the whole program is terminated while the downloader's internals are being constructed. The failure should instead reach the code that asked for the first download as the ordinary `std::system_error` thrown by the standard library. Threads that did start must have ended by then, and the libcurl handles acquired so far must be released. A temporary shortage of threads is something an application can handle, but an abort is not. Normal start-up and shutdown should behave as they do today.

The `Impl` constructor acquires its resources in two stages. It first sets up libcurl with `multi_` and `share_`, and it checks both for null. It then starts four flusher threads into `flushers_` and finally assigns `worker_`. The first stage cleans up after itself, because a null handle leads to three cleanup calls and a `std::runtime_error`. The second stage has no such handling, although the `std::thread` constructor throws `std::system_error` when the system cannot create a thread.

The consequence is worse than a leaked handle. When a constructor throws, C++ does not run that object's destructor, but it does destroy the members that are already constructed. So `~Impl`, which holds the only code that sets `stopping_` and `flushStop_` and joins the threads, is skipped, while the `flushers_` vector is destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. The exception that describes the problem therefore never reaches a caller.

Suppose the first two flushers start and the third is refused. Today `flushers_` holds two joinable threads when the exception leaves the constructor, and destroying the vector ends the process. If all four flushers start and only `worker_` is refused, the result is the same with four threads. If the very first flusher is refused, the vector is empty and the exception does get out, but `multi_`, `share_` and the `curl_global_init` reference are leaked. With the new code, the two, four or zero running flushers are told to stop and are joined, the curl handles are released, and the same `std::system_error` continues to the caller.

The shutdown sequence I need already exists at the top of the destructor, so I move it into a member function, `stopThreads`, and call it from both places. Writing a second, shorter sequence in the constructor would work, but the order matters: the worker ends before the flushers. Two copies of that order could drift apart. The curl cleanup has the same problem, since it already appears both in the constructor's null check and at the end of the destructor. It becomes `releaseCurl`, and the new failure path would otherwise have been its third copy.

I considered carrying on with fewer flushers if at least one had started. That would need a rule for how few are acceptable, and it still would not help when the worker is the thread that is refused, because no transfer can run without it. `std::jthread` would join by itself, but the flushers wait on a condition variable until `flushStop_` is set, so joining without setting that flag would block forever. Catching the exception, undoing the work and rethrowing is simpler and keeps the original error code for the caller.

The shared function has to cope with one state that the destructor never meets. The worker is started last, so whenever the constructor fails in this stage `worker_` holds no thread, and calling `join` on it would itself throw. The function therefore checks `joinable()` first. In the destructor that check always succeeds, so normal shutdown keeps its order. Calling `curl_multi_wakeup` without a worker is harmless, because `multi_` is valid by then and is cleaned up right afterwards. No download has been accepted at that point either, so there are no temporary files to remove in the constructor.

For callers, the visible difference is that an exception arrives where the process used to end. The threads start with the first download, so the exception comes out of that first `get()`. The `Impl` is probably stored only after it has been constructed successfully, in which case a later `get()` simply tries again with fresh handles; that still has to be checked in `Downloader::get`.

A test should lower the thread limit in a child process, call `get()`, and expect `std::system_error` rather than an abort. It should then raise the limit again and check that a second `get()` on the same `Downloader` is delivered. Such a limit may not apply to a privileged user, so the test has to skip itself in that case. The existing tests that destroy a `Downloader` with downloads still running should cover the shared shutdown path.

@@ -275,6 +275,9 @@
     void cancel(Job& job);
     void deliver(Finished finished);
     void send(Command command);
+    /// Ends and joins the worker, then the flushers; copes with any not started.
+    void stopThreads();
+    void releaseCurl();
 
     // Worker thread.
     void run();
@@ -319,9 +322,7 @@
     multi_ = curl_multi_init();
     share_ = curl_share_init();
     if (multi_ == nullptr || share_ == nullptr) {
-        curl_multi_cleanup(multi_);
-        curl_share_cleanup(share_);
-        curl_global_cleanup();
+        releaseCurl();
         throw std::runtime_error("curl_multi_init failed");
     }
     curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
@@ -330,23 +331,44 @@
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, std::max(16L, 2 * options_.maxHostConnections));
     // Only the worker uses the share handle, so it needs no locks.
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    for (int i = 0; i < 4; ++i) flushers_.emplace_back([this] { flushLoop(); });
-    worker_ = std::thread([this] { run(); });
-}
-
-Downloader::Impl::~Impl() {
+    // The system may refuse a thread. No destructor runs for a constructor that
+    // throws, and destroying a thread that was not joined ends the process: so
+    // the threads that did start are ended here before the error goes on.
+    try {
+        for (int i = 0; i < 4; ++i) flushers_.emplace_back([this] { flushLoop(); });
+        worker_ = std::thread([this] { run(); });
+    } catch (...) {
+        stopThreads();
+        releaseCurl();
+        throw;
+    }
+}
+
+void Downloader::Impl::stopThreads() {
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
     curl_multi_wakeup(multi_);
-    worker_.join();  // the worker has closed and removed every file it had open
+    // Not joinable when the constructor failed before the worker started. Once
+    // joined, the worker has closed and removed every file it had open.
+    if (worker_.joinable()) worker_.join();
     {
         std::lock_guard lock(mutex_);
         flushStop_ = true;
     }
     flushWanted_.notify_all();
     for (auto& f : flushers_) f.join();
+}
+
+void Downloader::Impl::releaseCurl() {
+    curl_multi_cleanup(multi_);
+    curl_share_cleanup(share_);  // after every easy handle that used it
+    curl_global_cleanup();
+}
+
+Downloader::Impl::~Impl() {
+    stopThreads();
     // Left waiting for a flusher: cancelled like everything else.
     for (auto& item : flushing_) {
         ::close(item.fd);
@@ -364,9 +386,7 @@
         job->active = false;
     }
     jobs_.clear();  // the handles' weak references expire here
-    curl_multi_cleanup(multi_);
-    curl_share_cleanup(share_);  // after every easy handle that used it
-    curl_global_cleanup();
+    releaseCurl();
 }
 
 Handle Downloader::Impl::get(const std::string& url, const fs::path& destination, DownloadCallback onEnd) {
